The two-client tests check that robots connected to one arm at once take only their own replies. They do not cover one robot disconnecting while the other still waits for an answer. Cover that case, so that a departing client cannot silently cost the other its reply.

The comment at the top of the file explains the risk: every client of the arm reads the same reply topics, so each robot depends on replies being sorted by requester. That sorting has to survive a change in the set of clients as well. When one robot is destroyed, its readers go away while the other robot may have a request outstanding. In one program, the teardown could also disturb something the two objects share. The comment speaks only of robots that are connected together, and nothing in it asks for the departure case.

A new test of its own suits this better than resetting the second robot at the end of the test that finishes with the `first_failures` check. There the departure would fall at an arbitrary point between calls. With a `ReplyRule` I can hold the first robot's `kPlanList` request for 200 ms and destroy the second robot once the arm has received that request. The `Robot` destructor makes no remote call, so it should not queue behind the held request. A `count` of 1 limits the delay to that request, so the following call is answered normally.

The arm's plans are "pick" and "place". If the held reply arrives, `held_reply` equals those two names and the next `plan_list` returns them again. If the departure loses the reply, `plan_list` throws, `EXPECT_NO_THROW` reports it, and `held_reply` stays empty, so the comparison fails too. Today neither outcome is checked for a robot that leaves in the middle of a request.

The wait for the request uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the program. The teardown may take longer than the 200 ms hold. In that case the reply arrives during the teardown, which is still a valid form of the same case. The comment at the top should also state the wider requirement.

@@ -1,5 +1,6 @@
 // Two robots connected to one arm at once, as two objects of one program or two programs: every client of
-// the arm reads the same reply topics, and each must take only the replies to its own requests.
+// the arm reads the same reply topics, and each must take only the replies to its own requests. A robot that
+// disconnects must not cost the other one its replies.
 
 #include <atomic>
 #include <chrono>
@@ -62,6 +63,30 @@
     EXPECT_EQ(first_failures.load(), 0);
 }
 
+// The second robot disconnects while the first one's request is still unanswered: the first robot must get
+// that reply all the same, and the reply to its next request too.
+TEST(RobotTwoClients, FirstRobotKeepsItsRepliesWhenTheSecondDisconnects)
+{
+    const std::vector<std::string> plans{"pick", "place"};
+    SimulatedArm arm("Zerak4");
+    arm.simulator->SetPlans(plans);
+    const auto first = arm.Connect();
+    auto second = arm.Connect();
+
+    sim::ReplyRule held;
+    held.delay = milliseconds(200);
+    held.count = 1;
+    arm.simulator->SetReplyRule(procedure::kPlanList, held);
+
+    std::vector<std::string> held_reply;
+    std::thread caller([&] { EXPECT_NO_THROW(held_reply = first->plan_list()); });
+    EXPECT_TRUE(WaitFor([&] { return arm.RequestCount(procedure::kPlanList) == 1; }));
+    second.reset();
+    caller.join();
+    EXPECT_EQ(held_reply, plans);
+    EXPECT_EQ(first->plan_list(), plans);
+}
+
 // Both robots call the same procedure; the arm refuses the first robot's request and, answering in order,
 // sends that refusal before the second robot's answer. Only the first robot may see the refusal: both
 // replies carry the same procedure id, so only the requester they name tells them apart.
